The icon test helper `iconImage` builds a malformed image when its declared colour count exceeds the colours it is given, or is left at the default of zero at 4 or 8 bits a pixel. The header then promises more table entries than are stored, so picture bytes stand where colours belong. The stored table should match the declaration. The tests should also cover 1, 4 and 8-bit images with a complete table, declared either by a zero count or by the full count, and a file whose zero count promises more table than it holds must be reported as damaged.

`iconImage` writes `usedColours` into the bitmap header and then writes one four-byte table entry for each element of `rgb`. Nothing ties those two numbers together. In the bitmap format a colour count of zero does not mean an empty table; it means a full table of 2^bits entries. Since zero is the default value of `usedColours`, a caller who omits that argument at 4 or 8 bits with a short `rgb` gets an image whose header and contents disagree.

Take side 2 at 4 bits with two colours and a count of zero. The present code writes 40 header bytes, 8 table bytes, 8 picture bytes and 8 mask bytes, which is 64 in total. A reader that follows the header expects 16 entries, or 64 table bytes, and therefore 120 bytes overall. With the table filled up, the helper writes exactly those 120 bytes. At 8 bits the same call gives 64 bytes today, where 40 + 1024 + 8 + 8 = 1080 are needed. At 1 bit two colours already are the full table, so the result is 64 bytes before and after.

The smallest sound fix is to derive the table length from what the header declares: `usedColours` when it is not zero, otherwise `1 << bits`. The helper then appends zero entries until that length is reached. I could instead make each caller pass a complete `rgb`, but at 8 bits that means 256 colours for a test that looks at three of them, and the default argument would stay a trap. Dropping the default would only hide the problem, because an explicit zero would still produce the malformed image.

Filling with zero bytes makes the extra entries black. That is still a useful colour to check, because an opaque black pixel is {0, 0, 0, 255} while a transparent pixel is {0, 0, 0, 0}, so the two cannot be confused. When `rgb` already has as many entries as the count declares, the loop does not run and the bytes are what they are now. If `rgb` has more entries than the count, the loop does not run either, and I leave that case alone, since a test may want such an image on purpose.

The new test should pin down where the picture starts after a full table, and that the highest index is usable. A 2 by 2 image with the indexes 0, 1, transparent and 2^bits - 1 does both. At 4 and 8 bits the last pixel must be opaque black; at 1 bit index 1 is the last entry, so it must be the second colour, {200, 100, 50, 255}. If the reader took the table to be shorter than it is, zero table bytes would be read as picture rows and the expected pixels would not come out.

I run each depth with a count of zero and with a count of exactly 2^bits, because both describe the same table. The second value is also the upper boundary: the damaged cases already require a count of 17 at 4 bits to be refused as larger than the depth, so 16 should be accepted. I also check the size of `rgba`, since `Picture` promises four bytes for each of the side x side pixels, which is 16 bytes here.

The malformed image that the helper produces by accident today is still worth keeping as a deliberate damaged case. Setting header offset 32 to zero in the image behind `withHeaderField` turns its declared table into a full one without storing the entries. `readIconPictures` promises an error and no pictures for a file it cannot read, and this file is too short for its own header.

For that case I expect only the words "cut short". An image that lacks bytes is already reported as "the image is cut short", and the reader probably makes one length check for table, picture and mask together, but the test has no need to depend on which part it names. The descriptions of the helper and of the test coverage also have to mention the full table, so that the meaning of a zero count is clear to whoever calls `iconImage` next.

@@ -2,9 +2,9 @@
  * Checks readIconPictures against .ico files built byte by byte in the test. iconImage encodes one
  * palette image as bitmap header, colour table, bottom-first picture rows and mask. iconFile puts
  * a directory in front of one or more such images. pixel reads back one RGBA value from the
- * result. The tests cover each palette depth with its transparency, the program's own icon, and a
- * table of damaged or unsupported files. Each damaged file must give an error text and no
- * pictures.
+ * result. The tests cover each palette depth with its transparency, full colour tables with and
+ * without a declared count, the program's own icon, and a table of damaged or unsupported files.
+ * Each damaged file must give an error text and no pictures.
  */
 #include "icon_pictures.h"
 
@@ -24,7 +24,9 @@
 
 // One square image as an .ico file stores it: header, colour table, picture rows bottom first
 // at `bits` a pixel, then the mask (set bit = transparent). `indexes` holds one colour index a
-// pixel, rows top to bottom; a negative index is a transparent pixel.
+// pixel, rows top to bottom; a negative index is a transparent pixel. `usedColours` is the count
+// of table entries that the header declares; zero stands for a full table of 2^bits entries.
+// Declared entries that `rgb` does not give are stored as black.
 std::vector<uint8_t> iconImage(int side, int bits, const std::vector<std::array<uint8_t, 3>>& rgb,
                                const std::vector<int>& indexes, uint32_t usedColours = 0) {
   // Rows are padded to whole 32-bit words. For side 3 at 4 bits, (12 + 31) / 32 * 4 gives a 4-byte
@@ -41,6 +43,9 @@
   for (uint32_t v : {0u, 0u, 0u, 0u, usedColours, 0u}) base::appendLe32(out, v);
   // Table entries are stored blue, green, red, then a zero byte.
   for (const auto& c : rgb) out.insert(out.end(), {c[2], c[1], c[0], 0});
+  // The table must be as long as the header says, or the picture would start inside it.
+  const std::size_t tableEntries = usedColours != 0 ? usedColours : std::size_t{1} << bits;
+  for (std::size_t i = rgb.size(); i < tableEntries; ++i) out.insert(out.end(), {0, 0, 0, 0});
   std::vector<uint8_t> picture(pictureStride * side), mask(maskStride * side);
   for (int y = 0; y < side; ++y) {
     // Bitmap rows are stored bottom first, so top row y goes to stored row side - 1 - y.
@@ -112,6 +117,29 @@
               : std::array<uint8_t, 4>{kTwoColours[indexes[i]][0], kTwoColours[indexes[i]][1],
                                        kTwoColours[indexes[i]][2], 255};
       EXPECT_EQ(pixel(p, i % 3, i / 3), expected) << "pixel " << i;
+    }
+  }
+}
+
+TEST(IconPictures, ReadsFullColourTablesWithAndWithoutACount) {
+  for (int bits : {1, 4, 8}) {
+    const int last = (1 << bits) - 1;
+    // At 1 bit the last entry is the second given colour; at the other depths it is black filler.
+    const std::array<uint8_t, 4> second{200, 100, 50, 255}, black{0, 0, 0, 255};
+    // A count of zero and a count of 2^bits declare the same table.
+    for (uint32_t used : {0u, 1u << bits}) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, count " << used);
+      const std::vector<int> indexes{0, 1, -1, last};
+      const auto icon = readIconPictures(iconFile({iconImage(2, bits, kTwoColours, indexes, used)}));
+      ASSERT_EQ(icon.error, "");
+      ASSERT_EQ(icon.pictures.size(), 1u);
+      const iconpng::Picture& p = icon.pictures[0];
+      ASSERT_EQ(p.side, 2);
+      ASSERT_EQ(p.rgba.size(), 16u);
+      EXPECT_EQ(pixel(p, 0, 0), (std::array<uint8_t, 4>{10, 20, 30, 255}));
+      EXPECT_EQ(pixel(p, 1, 0), second);
+      EXPECT_EQ(pixel(p, 0, 1), (std::array<uint8_t, 4>{0, 0, 0, 0}));
+      EXPECT_EQ(pixel(p, 1, 1), bits == 1 ? second : black);
     }
   }
 }
@@ -185,6 +213,8 @@
       {"zero side", withHeaderField(4, 0), "not a square"},
       {"compressed bits", withHeaderField(16, 2), "not supported"},
       {"table larger than the depth", withHeaderField(32, 17), "colour table is larger"},
+      // A count of zero declares 16 entries, but the image stores only two.
+      {"full table declared but not stored", withHeaderField(32, 0), "cut short"},
       {"pixels cut short", iconFile({cutShort}), "image 1: the image is cut short"},
       {"colour beyond the table", iconFile({beyondTable}), "beyond the colour table"},
   };
